The report-names fuzz target only ever builds the complete report: graph, schedule, options and lowered exchanges are always given, with the default budgets. Real callers also pass less. The lowering may have failed, the compilation may have failed, a schedule file may come without its graph, and large pictures run past their budgets. In those situations no fuzzed title, failure text or name reaches the report writers today. Have the target exercise these reduced reports too, under the same page and trace requirements, while every input still checks the complete report and existing corpus inputs keep their meaning.

Today the target builds exactly one `ReportSource` per input. It holds the title from `names.front()`, the renamed graph, the schedule, the options with a `tile_count` of 16, the exchanges and the failure text from `names.back()`. The HTML checks and the trace check then run on that one value. Whatever bytes the fuzzer finds, neither `graph` nor `schedule` nor `exchanges` is ever null, `options` is always set, and the budgets are always the defaults.

The report library promises more than that. Its header says that the pointers may be null, that what is absent is left out of the pictures, and that neither writer fails. It also names the occasions: a schedule file lowered without its graph, whose windows are then unknown, and a lowering that did not run or failed. A writer probably takes different branches there, for instance to label a tensor that has no name, and those branches still emit the title and the failure text, which may hold any bytes.

The failure text makes the gap more noticeable. In practice a non-empty failure goes together with a missing part, because a failed stage is why the part is missing. The present target combines fuzzed failure text only with a source in which every stage has succeeded, so the most realistic combination is the one it never tries.

Budgets are a related case. Past a budget, the later parts keep a summary and say that they are left out. The defaults are several megabytes each, and a 16-tile compilation of the default encoder layer probably stays far below them, so I expect the summary path to go unused here. Setting the three budgets to zero reaches it without a larger compilation, which would slow every input down.

I want to keep the complete report for every input and add one reduced report beside it. Replacing the complete source with a reduced one for some inputs would be cheaper, but an existing corpus entry could then lose the check it was kept for. Running all four reductions each time would mean five pages and five traces per input, which is a lot for a fuzz target. Two of each is a reasonable price, and the fuzzer still reaches all four reductions over many inputs.

The reduction has to be chosen from the input without changing how the input is read. Taking a selector byte from the front would shift the title of every existing corpus entry. The number of names is already there, is at least one, and changes whenever a mutation adds or drops a zero byte. So `reduced` takes `names.size()` and uses it modulo 4, and the bytes keep their meaning as names.

The four reductions follow what callers can have. One drops only the exchanges, as after a failed lowering. One drops the schedule together with the exchanges, since there is nothing to lower without a schedule. One drops the graph and the options together, because a schedule file on its own brings neither. The last keeps all parts and sets the budgets to zero. I do not pair a null schedule with live exchanges, since no caller has a reason to do that.

Running the same checks twice calls for a function that takes the source, so the page and trace checks become `require_safe_report`. Splitting the input becomes `split_names`, and the entry point is left to rename the graph, build the source, make the two calls and check the terminal text of each name. A loop over two sources inside the entry point would also work, but it would bury the checks one level deeper and leave the function longer than it is now.

One check cannot apply to every source. The loops that compare `document["tensors"]` and `document["ops"]` with the names read the local graph, and without a graph there is nothing to compare. With a graph but no schedule, the header promises only a graph summary, so I do not assume that the per-tensor lists have the same form. The loops therefore run when both pointers are set, which covers the complete source, the one without exchanges and the one without budget. The element counts, the forbidden characters, the title, the failure and the validity of the trace are required of every source.

Take the eight bytes `<script>` as input. There is no zero byte, so there is one name, which serves as both title and failure. At present one complete page is built from it and must still count two `<script` openings. With the change the same page is built and checked first. Then `1 % 4` selects the source whose schedule and exchanges are null, and its page must also hold two `<script` openings and give `<script>` back as `document["title"]` and `document["failure"]`.

Now take the three bytes `a`, zero, `b`. They give two names, with `a` as the title and `b` as the failure. The present target again sees only the complete source. With the change, `2 % 4` selects the source without graph and options, so the two name loops are skipped while the title, the failure and the trace are still checked. Three names lead to the zero budgets and four to the missing exchanges. An empty input still has one empty name, so its failure is empty and the data must hold null there, in the complete report and in the reduced one.

The target is itself the test, so what matters is that its requirements follow from the library's contract. The one assumption I would confirm with a short run is that a reduced page has the same script, style and title elements as the complete one. That is probably so, because the page reads its content from the embedded data. Seeds with one, two, three and four names reach all four reductions from the start. The comment at the top has to say that each input now makes two reports, and where the names are looked for.

@@ -5,6 +5,10 @@
 // exactly the page's own script, style and title elements, whatever the names; its data has no `<`,
 // `>`, `&`, U+2028 or U+2029 and parses back to the names (with invalid UTF-8 as U+FFFD); the trace is
 // valid JSON; and a name made safe for the terminal holds no control byte.
+//
+// Each input makes two reports: the complete one, and one reduced as callers may have it (no lowered exchanges,
+// no schedule, no graph and options, or no budget), picked by the number of names. Both meet the requirements,
+// but tensor and operation names are looked for only where the graph and the schedule are both given.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,9 +70,8 @@
   return nlohmann::json::parse(literal).get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// The input split at its zero bytes: at least one name, any of them possibly empty.
+std::vector<std::string> split_names(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names(1);
   for (std::size_t index = 0; index < size; ++index) {
     if (data[index] == 0) {
@@ -77,15 +80,33 @@
       names.back() += static_cast<char>(data[index]);
     }
   }
-  const Compiled& base = compiled();
-  zarn_compiler::Graph graph = base.graph;
-  std::size_t next = 0;
-  for (auto& tensor : graph.tensors) tensor.name = names[next++ % names.size()] + std::to_string(tensor.id);
-  for (auto& op : graph.ops) op.name = names[next++ % names.size()] + "op" + std::to_string(op.id);
+  return names;
+}
 
-  const zarn_report::ReportSource source{names.front(), &graph, &base.schedule,
-                                         zarn_compiler::CompilerOptions{.tile_count = 16},
-                                         &base.exchanges, names.back()};
+/// `source` with less in it, in one of the four ways a caller may have less; `choice` picks the way.
+zarn_report::ReportSource reduced(zarn_report::ReportSource source, std::size_t choice) {
+  switch (choice % 4) {
+    case 0:  // The lowering failed.
+      source.exchanges = nullptr;
+      break;
+    case 1:  // The compilation failed, so there was nothing to lower.
+      source.schedule = nullptr;
+      source.exchanges = nullptr;
+      break;
+    case 2:  // A schedule file on its own: no names, sizes or windows.
+      source.graph = nullptr;
+      source.options.reset();
+      break;
+    default:  // The large parts are past their budgets from the start.
+      source.budgets =
+          zarn_report::PictureBudgets{.html_programs = 0, .html_staging_copies = 0, .trace_events = 0};
+      break;
+  }
+  return source;
+}
+
+/// Requires of the page and the trace of `source` what the top of this file says.
+void require_safe_report(const zarn_report::ReportSource& source) {
   const std::string html = zarn_report::html_report(source);
   const std::string lower = folded(html);
   require(count(lower, "<script") == 2 && count(lower, "</script") == 2);
@@ -101,12 +122,37 @@
   require(json_text.find_first_of("<>&") == std::string::npos);
   const auto document = nlohmann::json::parse(json_text, nullptr, false);
   require(!document.is_discarded());
-  for (const auto& tensor : graph.tensors) require(document["tensors"][tensor.id][0] == as_decoded(tensor.name));
-  for (const auto& op : graph.ops) require(document["ops"][op.id][0] == as_decoded(op.name));
+  // Without a schedule the page owes only a summary of the graph.
+  if (source.graph != nullptr && source.schedule != nullptr) {
+    for (const auto& tensor : source.graph->tensors) {
+      require(document["tensors"][tensor.id][0] == as_decoded(tensor.name));
+    }
+    for (const auto& op : source.graph->ops) {
+      require(document["ops"][op.id][0] == as_decoded(op.name));
+    }
+  }
   require(document["title"] == as_decoded(source.title));
   require(source.failure.empty() ? document["failure"].is_null() : document["failure"] == as_decoded(source.failure));
 
   require(!nlohmann::json::parse(zarn_report::chrome_trace(source), nullptr, false).is_discarded());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> names = split_names(data, size);
+  const Compiled& base = compiled();
+  zarn_compiler::Graph graph = base.graph;
+  std::size_t next = 0;
+  for (auto& tensor : graph.tensors) tensor.name = names[next++ % names.size()] + std::to_string(tensor.id);
+  for (auto& op : graph.ops) op.name = names[next++ % names.size()] + "op" + std::to_string(op.id);
+
+  const zarn_report::ReportSource source{names.front(), &graph, &base.schedule,
+                                         zarn_compiler::CompilerOptions{.tile_count = 16},
+                                         &base.exchanges, names.back()};
+  require_safe_report(source);
+  require_safe_report(reduced(source, names.size()));
+
   for (const auto& name : names) {
     const std::string shown = zarn_report::terminal_text(name);
     require(zarn_report::is_terminal_safe(shown));
